The process-wide engine and the pending start in the js package are read and replaced under `default_mu` by hand in several functions. `Configure` and `AwaitConfigured` also each carry their own copy of "fail with the start's error, otherwise adopt the engine". The locking rules are therefore easy to break when one function changes. State each rule once, keeping results and errors as they are. When a second `StartConfigure` replaces an unfinished start, it should still wait for that start, but without holding `default_mu`, so that other users of the engine are not blocked meanwhile.

The state here is small: `default_engine`, `starting`, and the mutex `default_mu` that guards both. What makes the code heavier than it should be is that almost every function opens its own critical section for a single read or a single replacement. `AwaitConfigured` opens a block to copy `starting`, later lets `Adopt` take the lock, and then takes it once more to clear `starting`. `Current` locks to copy one pointer, and `Shutdown` opens a block to move one pointer out.

One rule among these is subtle. `Adopt` declares `replaced` before the `lock_guard`, so the old engine is destroyed only after the lock is released. That depends purely on declaration order, and nothing in the function says so. Dropping an engine probably means ending its evaluator processes, so it should not happen while other threads wait for `default_mu`. I want this rule written down once and used by each function that replaces a value.

`StartConfigure` shows what happens when the rule is not shared. It assigns `starting = std::move(made)` under the lock. A shared state that comes from `std::async` with `std::launch::async` blocks when its last reference is released before the task has finished. If a second `StartConfigure` arrives while the first start is still running and no other thread holds a copy of the future, the assignment waits for the first start with `default_mu` held. Even `Current`, which is meant to answer without waiting, then blocks for that long.

I introduce two small templates next to the globals. `Read` copies a slot under the lock, and `Exchange` stores a new value in a slot and returns the previous one. Because `Exchange` returns the old value, its destruction belongs to the caller and happens after the `lock_guard` inside `Exchange` is gone. The second parameter defaults to an empty value, so clearing a slot is the same call without it. They are templates because the two slots have different types, a `shared_ptr` and a `shared_future`, and both need exactly the same treatment.

The other duplication is the handling of a `Made`. `Configure` and `AwaitConfigured` both check it, return `errors::Fail(engine.error())` on failure, and call `Adopt` on success. I let `Adopt` take the `Made` itself and return `errors::Result<void>`. `Configure` then reduces to `return Adopt(Make(cfg, processes))`. The engine pointer is now copied out of the `Made` rather than moved, which costs one reference count change; the temporary in `Configure` is gone by the time it returns, so no extra owner remains.

In `AwaitConfigured` the order of the two updates matters. The engine has to be stored before `starting` is cleared. Otherwise a concurrent `Default` could find neither an engine nor a pending start, and would make an engine with default limits. I keep these as two steps in that order, and I clear `starting` only when `Adopt` succeeded. Clearing it inside `Adopt` would save a line, but then `Configure` would also forget a pending start, which it does not do today.

`Default` is the one function that must not use the helpers. It checks `default_engine`, looks at `starting` and, if there is neither, makes an engine, all in one critical section, so that two first callers cannot each make one. Calling `Read` or `Adopt` there would lock `default_mu` a second time on the same thread, and `std::mutex` is not recursive. I keep its block and only simplify the inner part: it stores the engine if there is one and returns the `Made` as it stands, which carries either the engine or the same error. A comment there explains why it does not go through `Adopt`.

Take a start that fails with the error text "no evaluator". Today `AwaitConfigured` returns that error before it reaches `Adopt`, `starting` stays valid, and a later `Default` with no engine set gets the same text from `made.get()`. With the new code, `Adopt` returns the error, the `if (adopted)` branch is skipped, `starting` stays valid, and `Default` answers "no evaluator" again. The service checks `AwaitConfigured` at start-up, so this error has to come through unchanged.

Now take a start that succeeds with engine B while `default_engine` holds engine A. Today `Adopt` stores B, A is released after the lock, and `starting` is then emptied under a second lock. With the new code, `Exchange(default_engine, *made)` stores B and hands A back as a temporary, which is dropped once the lock is free; then `Exchange(starting)` empties the pending start. `AwaitConfigured` succeeds both ways, and a second call finds no valid future and succeeds at once.

`Shutdown` keeps its sequence: it waits for a pending start, takes the engine out of the slot, and closes it outside the lock. `Exchange(default_engine)` leaves a null pointer behind, just as moving from the `shared_ptr` does, so a second `Shutdown` finds nothing to close. `std::exchange` lives in `<utility>`, which I include directly now that the shared helper is built on it.

Tests should pin down the behaviour that must not move: a failed start reports its error from both `AwaitConfigured` and `Default`, a second `Configure` replaces the engine that `Current` returns, and `Current` is null after `Shutdown`. For the lock change, a useful test calls `StartConfigure` twice in a row and checks that `AwaitConfigured` succeeds with the second configuration's limits. That `Current` stays responsive during the replacement depends on timing, so I would rather verify it by reading `Exchange` than with a fragile test.

@@ -2,6 +2,7 @@
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "service/flow/js/engine.h"
 
@@ -26,20 +27,33 @@
   return Engine::New(cfg, size);
 }
 
-// Makes the engine the process-wide one.
-void Adopt(std::shared_ptr<Engine> engine) {
-  std::shared_ptr<Engine> replaced;
+// A copy of `slot` (default_engine or starting), read under the lock.
+template <typename T>
+T Read(const T& slot) {
   std::lock_guard lock(default_mu);
-  replaced = std::exchange(default_engine, std::move(engine));
+  return slot;
+}
+
+// Puts `next` (by default nothing) in `slot` and returns what it held. The caller drops that
+// outside the lock: the last owner of an engine or of an unfinished start may have to wait.
+template <typename T>
+T Exchange(T& slot, T next = {}) {
+  std::lock_guard lock(default_mu);
+  return std::exchange(slot, std::move(next));
+}
+
+// Makes a started engine the process-wide one; the error of a failed start is passed on and the
+// engine in place stays.
+errors::Result<void> Adopt(const Made& made) {
+  if (!made) return errors::Fail(made.error());
+  Exchange(default_engine, *made);
+  return {};
 }
 
 }  // namespace
 
 errors::Result<void> Configure(const config::JS& cfg, int processes) {
-  auto engine = Make(cfg, processes);
-  if (!engine) return errors::Fail(engine.error());
-  Adopt(std::move(*engine));
-  return {};
+  return Adopt(Make(cfg, processes));
 }
 
 void StartConfigure(const config::JS& cfg, int processes) {
@@ -52,24 +66,17 @@
     now.set_value(Make(cfg, processes));
     made = now.get_future().share();
   }
-  std::lock_guard lock(default_mu);
-  starting = std::move(made);
+  Exchange(starting, std::move(made));
 }
 
 errors::Result<void> AwaitConfigured() {
-  std::shared_future<Made> made;
-  {
-    std::lock_guard lock(default_mu);
-    made = starting;
-  }
+  const auto made = Read(starting);
   if (!made.valid()) return {};
-  const Made& engine = made.get();
+  // The engine is in place before its start is forgotten, so Default() always finds one of them.
+  auto adopted = Adopt(made.get());
   // A failed start stays on record: later callers get its error, not an engine of defaults.
-  if (!engine) return errors::Fail(engine.error());
-  Adopt(*engine);
-  std::lock_guard lock(default_mu);
-  starting = {};
-  return {};
+  if (adopted) Exchange(starting);
+  return adopted;
 }
 
 errors::Result<std::shared_ptr<Engine>> Default() {
@@ -79,10 +86,10 @@
     if (default_engine) return default_engine;
     made = starting;
     if (!made.valid()) {
-      auto engine = Engine::New(config::JS{});
-      if (!engine) return errors::Fail(engine.error());
-      default_engine = std::move(*engine);
-      return default_engine;
+      // Not through Adopt, which locks: the lock is held here so that only one engine is made.
+      Made engine = Engine::New(config::JS{});
+      if (engine) default_engine = *engine;
+      return engine;
     }
   }
   // Still starting: the job waits for its evaluators.
@@ -90,19 +97,13 @@
 }
 
 std::shared_ptr<Engine> Current() {
-  std::lock_guard lock(default_mu);
-  return default_engine;
+  return Read(default_engine);
 }
 
 void Shutdown() {
   // An engine still starting is waited for and closed with the rest.
   (void)AwaitConfigured();
-  std::shared_ptr<Engine> engine;
-  {
-    std::lock_guard lock(default_mu);
-    engine = std::move(default_engine);
-  }
-  if (engine) engine->Close();
+  if (auto engine = Exchange(default_engine)) engine->Close();
 }
 
 }  // namespace service::flow::js
